An `answer record NAME VALUE` line in an input script refuses a value that contains a blank. The value may be the text of a choice, and a choice's text can be several words, so a script cannot pick such a choice. The line `answer record Units Miles and feet` stops the whole script with "answer record needs NAME VALUE", although both are given.

The value should run to the end of the line, with the blanks inside it kept as written and blanks around it ignored. Values of one word must keep their meaning, and a line without a value must still be refused.

The cause lies in how an own line reaches `ParseOwnLine`. The function receives only `w`, the vector that `Words` makes by splitting the line on any run of whitespace. The record branch then demands `w.size() != 4` to be false: `answer`, `record`, the name and one word of value. The comment above `Words` even states the consequence, that a path, name or value cannot contain a blank.

For a name that is a reasonable rule, but for the value it contradicts what the script format promises. The format describes VALUE as "1" for on, "0" for off, or a choice's text. The first two are single words, while a choice's text is wording meant for the driver, so it can easily be several words. The parser therefore rejects a value that the format allows.

Take `answer record Units Miles and feet` as line 1 of a script. `Words` gives six words, so the size check fails and the error is "line 1: answer record needs NAME VALUE". That message is also misleading, because the line does have a name and a value. With the new rule the same line gives kind `AnswerRecord`, name `Units` and value `Miles and feet`.

The simplest idea is to join `w[3]` and the words after it with single spaces. I reject it because the split has already lost the original spacing. A text with two spaces or a tab inside it would come back changed, and if the value is compared with the choice's text, as it probably is, the answer would then miss its choice. The value has to be taken from the line itself, so `ParseOwnLine` needs the line as well as its words.

Quotation marks around the value would be another way. They would keep the check against surplus words, but they would add syntax that the script format does not have, and a value that contains a quotation mark today would need a rule of its own. The format already has a precedent for free text: the input line `type TEXT` takes the rest of its line. Treating VALUE the same way gives script writers nothing new to learn.

So I add a small helper, `TextAfterWords`, which skips a given number of words and returns what follows. It drops the blanks before and after that text and leaves the ones inside alone. The record branch asks for the text after three words. Its size check becomes `w.size() < 4`, so `answer record Units` still fails with the same message, and the helper is only called when there is a fourth word to find.

The helper and `Words` must agree on what separates words; otherwise the count checked in `w` and the position found in the line could differ. `Words` relies on the stream's idea of whitespace, which depends on the global locale. I give both functions one constant, `kBlanks`, holding space, tab, carriage return, vertical tab and form feed. Those are the characters the stream skips in the classic locale, apart from the newline, which cannot occur here because each call handles one line. With `Words` searching the `string_view` directly, the string stream and its include have no further use.

The carriage return deserves attention, because the rest of a line is where it would do harm. In a script saved with CRLF line ends, `answer record Voice 1` arrives with a trailing '\r'. Today the stream skips it and the value is `1`. If the new code simply took everything up to the end of the line, the value would become `1` followed by '\r' and would no longer mean "on". Since '\r' is in `kBlanks` and the trailing blanks are trimmed, the value stays `1`. Trailing spaces are handled in the same way.

For a value of one word the result is the same as before: the text after three words, once trimmed, is exactly `w[3]`. A script that parses today therefore gets the same name and value for its record answers. The difference is confined to record lines with five or more words, which are refused now and accepted afterwards.

That does have a cost. A surplus word after a value, or a remark such as `# on` at the end of the line, is no longer caught by the parser but becomes part of the value. `answer record Voice 1 # on` would give the value `1 # on`. I accept this, because the parser does not know the choices and cannot tell a stray word from a choice's text. Any free text at the end of a line has the same property.

I keep the change to the record value. The menu form takes a name and a command, and those look like identifiers rather than wording for the driver. The path of `await file` is documented as having no blanks, and it is followed by a time, so "the rest of the line" would not fit it anyway. The comments need to say this as well: the one above `Words` is wrong about values once the rule changes, and the description at the top of the file should name the exception.

Tests should pin down the value `Miles and feet` from the example, and a value with two spaces between its words, which must come back with both. They should also check that leading blanks before `answer`, tabs between the first words, trailing spaces and a CRLF line end leave the value clean. On the unchanged side, a one-word value must still parse as it does now, and `answer record Units`, with or without trailing blanks, must still be refused with the line's number in the error.

@@ -3,24 +3,48 @@
  * a comment. Lines starting with close, await or answer are parsed by ParseOwnLine. Every other
  * line goes alone to the platform input-script parser and must yield exactly one step. The first
  * bad line empties the result and reports "line N: reason", where N counts every line, blanks and
- * comments included.
+ * comments included. The value of an answer record line is the rest of that line and may contain
+ * blanks; every other argument of a close, await or answer line is a single word.
  */
 #include "shell/OrtnavScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <sstream>
 
 namespace shell {
 namespace {
 
-// Splits on any run of whitespace, so a path, name or value cannot contain a blank.
+// What separates the words of a line. '\r' is among them, so a script saved with CRLF line ends
+// reads the same as one with plain newlines.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Splits on any run of blanks, so a path or name cannot contain one. The value of an answer record
+// line can: TextAfterWords takes it from the line itself.
 std::vector<std::string> Words(std::string_view line) {
-  std::istringstream in{std::string(line)};
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return words;
+}
+
+// What follows the first count words of line, without the blanks around it; the blanks inside it
+// stay as written. E.g. "answer record Units Miles and feet" gives "Miles and feet" after 3 words.
+// "" when the line has no more than count words.
+std::string TextAfterWords(std::string_view line, size_t count) {
+  size_t start = line.find_first_not_of(kBlanks);
+  for (; count > 0 && start != std::string_view::npos; --count) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    // A word that ends the line gives npos here, and a search from npos finds nothing.
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (start == std::string_view::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(start, last + 1 - start));
 }
 
 template <typename T>
@@ -45,8 +69,10 @@
     {"on-route", ScriptLineKind::AwaitOnRoute},
 };
 
-// One own line into out; "" when it parsed, else the reason.
-std::string ParseOwnLine(const std::vector<std::string>& w, ScriptLine& out) {
+// One own line into out; "" when it parsed, else the reason. w holds the words of line; line itself
+// is needed for a value that contains blanks.
+std::string ParseOwnLine(std::string_view line, const std::vector<std::string>& w,
+                         ScriptLine& out) {
   if (w[0] == "close") {
     if (w.size() != 1) return "close takes nothing";
     out.kind = ScriptLineKind::Close;
@@ -92,10 +118,12 @@
     return "";
   }
   if (w.size() >= 2 && w[1] == "record") {
-    if (w.size() != 4) return "answer record needs NAME VALUE";
+    // VALUE may be a choice's text of several words, so it runs to the end of the line, as the text
+    // of a type line does.
+    if (w.size() < 4) return "answer record needs NAME VALUE";
     out.kind = ScriptLineKind::AnswerRecord;
     out.name = w[2];
-    out.value = w[3];
+    out.value = TextAfterWords(line, 3);
     return "";
   }
   // Past the menu and record forms only "answer message N" remains. N must be a whole number of at
@@ -136,7 +164,7 @@
     ScriptLine out;
     out.line = number;
     if (w[0] == "close" || w[0] == "await" || w[0] == "answer") {
-      const std::string reason = ParseOwnLine(w, out);
+      const std::string reason = ParseOwnLine(line, w, out);
       if (!reason.empty()) {
         error = "line " + std::to_string(number) + ": " + reason;
         lines.clear();
